The connection can bound each call into the store on its own with SetCallTimeLimit, but these tests never set that bound, so a regression in it would pass unnoticed. Please cover it beside the other stops. A statement past the bound should fail naming the setting it came from, and the connection should serve on with nothing cleared. An interrupted change should leave the table as it was. A transaction or a row-by-row read may outlast the bound, and zero should remove it. The existing stop cases should also show that their stop lasts until it is cleared.

The connection has two time bounds that are easy to confuse. SetTimeLimit counts from the moment it is set, and once it has passed, statements stop until the limit is cleared. SetCallTimeLimit bounds each call into the store separately, counting from when that call begins, and it takes the name of a setting to put in the message. The tests here arm only the first. Nothing checks that the second stops anything, or that it behaves differently.

That difference is where a mistake would hurt. If the per-call bound were measured from when it was set, short statements on a long-lived connection would start failing after a while. If it were never looked at, a runaway statement would run on. Neither mistake would be caught by the present cases, because the interrupted-change test calls SetTimeLimit with 100 milliseconds and the parameterised cases have no entry for the per-call bound.

The natural first step is one more entry in kStopCases. The parameterised test already checks that the failure carries a reason and the text "in statement: WITH RECURSIVE", so a new case gets both checks for free. As the reason I expect the setting name passed to SetCallTimeLimit. The exact wording around that name is not something I can derive from the connection's interface, whereas the interface does say the setting is there for the message.

Adding the entry alone would hide the most useful property. After the failure, the test calls ClearInterrupt and ClearStopRequest unconditionally, and only then counts the rows of t. A per-call stop that wrongly stuck to the connection could be wiped by ClearInterrupt, and the count would still give 2. The test would then pass without showing that the connection recovers by itself.

So I give StopCase a flag that says whether the stop ends with the call. For such a case the clearing is skipped, and the count of 2 has to come back with the bound still at 100 milliseconds. The flag defaults to false, so the existing entries keep their text and still go through the same clearing as today.

The flag also lets me sharpen the existing cases. Before anything is cleared, StopDue should be true and StopReason non-empty for an interrupt, a passed time limit or a process-wide stop, since each of those lasts until it is withdrawn. For the per-call bound StopDue should be false and StopReason empty, because no call is under way at that point. With the old steps, a stop that vanished too early would look just like one that the test had cleared.

The interrupted-change test deserves the same treatment, because a write that is stopped halfway is the costly case. Today it goes round twice, outside and inside a transaction, always under the time limit. I turn the limit into a small table of cases with a name each, the same shape as the cases in the neighbouring commit test. It then goes round four times, and each round must end with the 2 original rows. The failure output names the limit as well as the transaction flag.

Between those rounds both limits have to be off, or the second kind would run with a leftover from the first. ClearInterrupt removes the interrupt and the time limit. I don't rely on it to remove the per-call bound, so the test also sets that bound to zero before Rollback. For the time-limit rounds this extra call changes nothing of substance, since no per-call bound was set there.

A new test then pins the meaning of the bound over time. With the bound at 100 milliseconds it begins a transaction, inserts a row and sleeps for 200 milliseconds. StopDue must still be false. It then runs the endless count, which must throw, and checks that the transaction is still open. A stopped read changes nothing, so SQLite has no reason to roll the transaction back. A second insert and the Commit must succeed, and the table must hold 2 rows.

The same test sets the ordinary time limit to 100 milliseconds and sleeps just as long. This time StopDue must be true, and the reason must say that the connection's time limit was reached. Having both halves side by side states the contract plainly: 200 milliseconds of idle time exhaust one limit and leave the other untouched. I check StopDue and StopReason here rather than running another statement, since the question is only whether the clock has run out.

Removing the bound needs a statement that is long but finite, because an endless one could never show that it was allowed to finish. Counting to 1000000 through a recursive query fits. Under a bound of 1 millisecond it must throw, since a million recursive rows take far longer than that on any machine I would expect. With the bound set to zero the same text must answer 1000000, and CallTimeLimit must answer zero.

The other consequence of counting per call concerns reading rows. A dataset that streams steps its cursor once per row, and each step is a call of its own. A second new test therefore reads an endless sequence row by row for 300 milliseconds under a 100 millisecond bound, and expects every Next to answer true. It uses Execute and the cursor directly, because opening a Query involves more than stepping and would blur what is being measured. The loop ends by the clock, so it cannot run forever.

Timing tests can be flaky, so I looked at which way each one leans. The endless statements always pass their bound eventually, however slow the machine is. The sleeps are twice the limit, and a slow scheduler only makes them longer. The short statements take very little work compared with 100 milliseconds, and the provider looks at the clock only while a statement runs. A stall of that length inside a single tiny step is the remaining risk, and I accept it as very unlikely.

I considered a fixture of its own for the per-call bound, but it would repeat the arm, fail and recover sequence that the parameterised test already has. The two new tests stand alone because they are about duration across several calls, which one arm function cannot express. Apart from them, the sleep needs the thread header, and the opening comment, which lists the ways a statement is stopped, should name this bound too. No product code has to change, since the checks rest on what the connection's interface promises.

@@ -1,7 +1,8 @@
 // The SQLite provider's own duties beside the dataset model: statements that are stopped
-// (by the connection's interrupt, its time limit, the process-wide stop request and a signal
-// handler), the lookup of tables and views, and files in write-ahead-log mode read without
-// leaving -wal and -shm files behind, also in a folder that takes no new files.
+// (by the connection's interrupt, its time limit, its bound on each call, the process-wide
+// stop request and a signal handler), the lookup of tables and views, and files in
+// write-ahead-log mode read without leaving -wal and -shm files behind, also in a folder
+// that takes no new files.
 #include "platform/dac/sqlite/SQLiteConnection.h"
 #include "platform/dac/Query.h"
 #include "platform/rtl/Exception.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 namespace qz::dac {
 namespace {
@@ -50,7 +52,8 @@
 struct StopCase {
     const char* name;
     std::function<void(SQLiteConnection&)> arm;
-    const char* reason; // what the failure says after "interrupted"
+    const char* reason;           // what the failure says of the stop
+    bool endsWithTheCall = false; // else the stop lasts until it is cleared
 };
 
 class StoppedStatement : public ::testing::TestWithParam<StopCase> {
@@ -80,8 +83,12 @@
         EXPECT_THAT(e.what(), HasSubstr(GetParam().reason));
         EXPECT_THAT(e.what(), HasSubstr("in statement: WITH RECURSIVE"));
     }
-    conn.ClearInterrupt();
-    rtl::ClearStopRequest();
+    EXPECT_EQ(conn.StopDue(), !GetParam().endsWithTheCall);
+    EXPECT_EQ(conn.StopReason().empty(), GetParam().endsWithTheCall);
+    if (!GetParam().endsWithTheCall) {
+        conn.ClearInterrupt();
+        rtl::ClearStopRequest();
+    }
     EXPECT_EQ(Count(conn, "SELECT count(*) FROM t"), 2);
 }
 
@@ -91,6 +98,11 @@
     {"time_limit_of_the_connection",
      [](SQLiteConnection& c) { c.SetTimeLimit(std::chrono::milliseconds(100)); },
      "interrupted: the connection's time limit was reached"},
+    {"bound_on_each_call_of_the_connection",
+     [](SQLiteConnection& c) {
+         c.SetCallTimeLimit(std::chrono::milliseconds(100), "the stop test's own setting");
+     },
+     "the stop test's own setting", true},
     {"process_wide_deadline",
      [](SQLiteConnection&) {
          rtl::SetStopDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
@@ -123,18 +135,78 @@
     conn.Connect();
     conn.ExecSQL("CREATE TABLE t (i INTEGER)");
     conn.ExecSQL("INSERT INTO t VALUES (1), (2)");
-    for (const bool inTransaction : {false, true}) {
-        if (inTransaction) conn.StartTransaction();
-        conn.SetTimeLimit(std::chrono::milliseconds(100));
-        EXPECT_THROW(
-            conn.ExecSQL("INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                         "SELECT i FROM n"),
-            Exception)
-            << inTransaction;
-        conn.ClearInterrupt();
-        conn.Rollback();
-        EXPECT_EQ(Count(conn, "SELECT count(*) FROM t"), 2) << inTransaction;
-    }
+    const struct {
+        const char* name;
+        std::function<void(SQLiteConnection&)> limit;
+    } cases[] = {
+        {"time_limit", [](SQLiteConnection& c) { c.SetTimeLimit(std::chrono::milliseconds(100)); }},
+        {"bound_on_each_call",
+         [](SQLiteConnection& c) { c.SetCallTimeLimit(std::chrono::milliseconds(100)); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool inTransaction : {false, true}) {
+            if (inTransaction) conn.StartTransaction();
+            c.limit(conn);
+            EXPECT_THROW(
+                conn.ExecSQL("INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                             "SELECT i FROM n"),
+                Exception)
+                << c.name << ' ' << inTransaction;
+            conn.ClearInterrupt();
+            conn.SetCallTimeLimit(std::chrono::milliseconds(0));
+            conn.Rollback();
+            EXPECT_EQ(Count(conn, "SELECT count(*) FROM t"), 2) << c.name << ' ' << inTransaction;
+        }
+    }
+}
+
+// The time limit counts from when it is set, the bound on each call from when the call begins.
+TEST(SQLiteConnectionStop, ABoundOnEachCallBeginsAnewWithTheNextCallUntilZeroRemovesIt) {
+    TempFolder dir;
+    SQLiteConnection conn(dir.File("bound.sqlite"));
+    conn.Connect();
+    conn.ExecSQL("CREATE TABLE t (i INTEGER)");
+    const std::chrono::milliseconds bound(100);
+
+    // A transaction may last longer than the bound, and a stopped reading does not end it.
+    conn.SetCallTimeLimit(bound);
+    conn.StartTransaction();
+    conn.ExecSQL("INSERT INTO t VALUES (1)");
+    std::this_thread::sleep_for(2 * bound);
+    EXPECT_FALSE(conn.StopDue());
+    EXPECT_THROW(Count(conn, kEndless), Exception);
+    EXPECT_TRUE(conn.InTransaction());
+    conn.ExecSQL("INSERT INTO t VALUES (2)");
+    conn.Commit();
+    EXPECT_EQ(Count(conn, "SELECT count(*) FROM t"), 2);
+
+    conn.SetTimeLimit(bound);
+    std::this_thread::sleep_for(2 * bound);
+    EXPECT_TRUE(conn.StopDue());
+    EXPECT_THAT(conn.StopReason(), HasSubstr("the connection's time limit was reached"));
+    conn.ClearInterrupt();
+
+    const std::string million = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                "WHERE i < 1000000) SELECT count(*) FROM n";
+    conn.SetCallTimeLimit(std::chrono::milliseconds(1));
+    EXPECT_THROW(Count(conn, million), Exception);
+    conn.SetCallTimeLimit(std::chrono::milliseconds(0));
+    EXPECT_EQ(conn.CallTimeLimit().count(), 0);
+    EXPECT_EQ(Count(conn, million), 1000000);
+}
+
+TEST(SQLiteConnectionStop, RowsReadOneByOneMayTakeLongerTogetherThanTheBoundOnEachCall) {
+    TempFolder dir;
+    SQLiteConnection conn(dir.File("rows.sqlite"));
+    conn.Connect();
+    const std::chrono::milliseconds bound(100);
+    conn.SetCallTimeLimit(bound);
+    const auto rows = conn.Execute(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n", ParamList());
+    const auto end = std::chrono::steady_clock::now() + 3 * bound;
+    bool more = true;
+    while (more && std::chrono::steady_clock::now() < end) more = rows->Next();
+    EXPECT_TRUE(more);
 }
 
 // Work under way when the stop comes is undone, whatever step of it comes next.
